The tests for the video subcommand are harder to read and diagnose than they need to be. One test covers three unrelated failures: a video without a frame, a missing stitcher, and a simulator refusal. Its single check that the stitcher did not run cannot tell which run broke it. The fixture also spells out its own ffmpeg command although the test support code already makes such a clip, and the output checks repeat the same search boilerplate. Please give each failure its own test and remove the repetition, keeping every existing check as strict as it is.

The main weakness is the second test. It runs the tool three times: on a text file named broken.mp4, on the good clip with no stitcher on the PATH, and through the simulate subcommand with small shots. These are separate behaviours, and the simulate run does not touch the video subcommand's stitcher at all. When the test fails, its name says little about which of the three went wrong.

The check on the stitcher log shows the cost most clearly. It stands after the second run and covers the first two together. Suppose the tool wrongly starts the stitcher for broken.mp4. The stand-in script appends a line to stitcher.log, and the assertion fires only after the missing-stitcher run has also finished. The message is then the same whichever run created the log. With one test per failure, each having its own work folder, a failing check on the log points to exactly one run.

So I split that test into three and repeat the log check in both tests that run the video subcommand. Moving it into only one of them would lose half of what it covers today. The exit codes stay as they are: 1 for the two video failures and anything but 0 for the simulate refusal. The absence of outA, the shot size 4736x3324 in the refusal and the missing sim folder all remain checked.

The second repetition is in the fixture. SetUpTestSuite assembles an ffmpeg command line for a test pattern of 3840x2880 at two frames a second, lasting two seconds. The shared test support header declares makeTestClip, which is described as producing exactly that kind of clip for a given size. Calling it with "3840x2880" leaves one description of the clip for the test programs to share. The exact encoder settings inside the helper are probably the same, but the tests depend on the frame size and on a readable frame, not on the mpeg4 quality value.

makeTestClip returns false when ffmpeg is missing or fails, and I consider storing that result. I decide against it, because SetUp already decides on skipping by looking for the file, as the present comment says. A second condition would need another static member, and it would change which situations lead to a skip. I only adjust the comment so that it speaks of the helper's result instead of an exit status.

For the output checks, the present pattern is EXPECT_NE on find against std::string::npos, followed by streaming the same text again so that a failure is readable. GoogleTest already has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and both print the expected part and the full text when they fail. Take a run whose standard output ends in "outA = 1\noutB = 4\n". Today the find call returns npos, and the failure first reports an inequality between two huge numbers before the streamed text. With IsSubstring the same output still fails, but the message names the wanted part and the actual output.

The support code offers expectRun and ToolRun::said, which look like a shorter route. I do not use them here because said joins standard output and standard error before searching. The present checks are stricter: the failed status must be on err, and the values must be on out. If the tool printed the failure text to standard output, said would accept it, while a check on run.err alone still rejects it. Writing a helper of my own for one stream would work too, but then failures would be reported at the helper's line and not at the line in the test.

The video helper in the fixture has an uneven interface. It takes the video as a name inside the work folder but the PATH folder as a full path, so callers have to write work_.file around the second argument only. I make both arguments names inside work_. For a work folder /tmp/w, the call with work_.file("out") gives the prefix PATH=/tmp/w/out:$PATH today, and the call with "out" gives the same prefix afterwards. Its comment is also wrong for one caller, since it promises that the stand-in stitcher comes first on the PATH, while the missing-stitcher case passes the empty out folder. The new comment says that the given folder comes first and that the stitcher is in bin.

The path of the stitcher log is built in the setup script and again in the tests, and splitting the tests would add one more place. A misspelled name in a check that the file does not exist would pass silently, which is a poor property for a negative check. I therefore keep the path in one const member. It has to be declared after work_, because members are initialised in declaration order and its initialiser calls work_.file.

The remaining noise is the fully qualified velmora::testing prefix on a few helpers, while others already have using declarations at the top. I add declarations for the rest, and the calls that write the script and the camera configuration then fit on one line each. The text of the script and the numbers passed to cameraConfigText do not change, so the stand-in still records its arguments in the same form.

There is a small price. SetUp runs once per test, so two more tests mean two more copies of the clip and two more panorama images, while the clip itself is still generated once for the suite. The simulate test does not need the clip, but I leave it in the same fixture so that it runs under the same conditions as today, including the skip when no clip exists.

Nothing about the tool changes, so the four tests should pin down the same facts as the two do now. The success test still compares the whole stitcher command line, including the region w=3630:h=2670:x=184:y=176, and still looks for the completed status and both values on standard output. What improves is that a missing stitcher, an unreadable video and a refused simulation each fail under their own name.

@@ -13,10 +13,16 @@
 
 namespace {
 
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+using velmora::testing::cameraConfigText;
+using velmora::testing::makeTestClip;
 using velmora::testing::readFile;
 using velmora::testing::runTool;
 using velmora::testing::TempDir;
 using velmora::testing::ToolRun;
+using velmora::testing::writeScript;
+using velmora::testing::writeTextFile;
 namespace fs = std::filesystem;
 
 class VideoCommand : public ::testing::Test {
@@ -24,12 +30,9 @@
   // A 2-second clip at 2 frames a second of a frame size the video stitch takes.
   static void SetUpTestSuite() {
     videos_ = std::make_unique<TempDir>();
-    // The ffmpeg exit status is not checked here; SetUp tests whether the clip exists and skips
+    // The result of makeTestClip is not checked here; SetUp tests whether the clip exists and skips
     // each test if it does not.
-    std::system(("ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc=size=3840x2880:rate=2 "
-                 "-t 2 -c:v mpeg4 -q:v 10 -y " +
-                 videos_->file("rig.mp4"))
-                    .c_str());
+    makeTestClip(videos_->file("rig.mp4"), "3840x2880");
   }
   static void TearDownTestSuite() { videos_.reset(); }
 
@@ -43,70 +46,75 @@
     fs::create_directory(work_.file("out"));
     // The script appends all its arguments as one line to stitcher.log, so the log's presence
     // shows it ran and its text shows the exact command line.
-    velmora::testing::writeScript(work_.file("bin/zemu-ffmpeg-velmora"),
-                                  "echo \"$*\" >> " + work_.file("stitcher.log") + "\n");
-    velmora::testing::writeTextFile(work_.file("Up.txt"),
-                                    velmora::testing::cameraConfigText(1500.0, 1824.0, 2736.0));
+    writeScript(work_.file("bin/zemu-ffmpeg-velmora"), "echo \"$*\" >> " + stitcherLog_ + "\n");
+    writeTextFile(work_.file("Up.txt"), cameraConfigText(1500.0, 1824.0, 2736.0));
     ASSERT_TRUE(cv::imwrite(work_.file("panorama.jpg"),
                             cv::Mat(256, 512, CV_8UC3, cv::Scalar(30, 60, 90))));
   }
 
-  // Runs "velmora video" with the stand-in stitcher first on the PATH.
+  // Runs "velmora video" on a file in work_ with a folder of work_ first on the PATH. The stand-in
+  // stitcher is in the folder bin.
   ToolRun video(const std::string& videoName, const std::string& pathFolder) const {
     return runTool(output_,
                    "video --video " + work_.file(videoName) + " -o " + work_.file("out/scene.mp4") +
                        " --panorama " + work_.file("panorama.jpg") + " -c " + work_.file("Up.txt") +
                        " -t " + work_.path().string() + " --shot-size 5472x3648 --grid 512x256",
-                   "PATH=" + pathFolder + ":$PATH ");
+                   "PATH=" + work_.file(pathFolder) + ":$PATH ");
   }
 
   // Shared by every test of the suite and defined below; TearDownTestSuite deletes it after the
   // last test.
   static std::unique_ptr<TempDir> videos_;
   TempDir work_;
+  const std::string stitcherLog_ = work_.file("stitcher.log");  // initialised from work_ above
   TempDir output_;
 };
 
 std::unique_ptr<TempDir> VideoCommand::videos_;
 
 TEST_F(VideoCommand, GrabsTheFrameStartsTheStitcherAndPrintsTheValues) {
-  const ToolRun run = video("rig.mp4", work_.file("bin"));
+  const ToolRun run = video("rig.mp4", "bin");
 
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("velmora video: video stitch status 0 (completed)"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("outA = 1\noutB = 3\n"), std::string::npos) << run.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "velmora video: video stitch status 0 (completed)", run.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "outA = 1\noutB = 3\n", run.out);
   // The stitcher gets the video with -s, a region with -r, the output file's stem with -n and the
   // output file's folder with -o.
-  EXPECT_EQ(readFile(work_.file("stitcher.log")), "-s " + work_.file("rig.mp4") +
-                                                      " -r w=3630:h=2670:x=184:y=176 -n scene -o " +
-                                                      work_.file("out") + "\n");
+  EXPECT_EQ(readFile(stitcherLog_), "-s " + work_.file("rig.mp4") +
+                                        " -r w=3630:h=2670:x=184:y=176 -n scene -o " +
+                                        work_.file("out") + "\n");
   // A successful run leaves no rig.mp4.jpg beside the video.
   EXPECT_FALSE(fs::exists(work_.file("rig.mp4.jpg")));
 }
 
-TEST_F(VideoCommand, AVideoWithoutAFrameOrAMissingStitcherFailsWithoutRunningIt) {
+TEST_F(VideoCommand, AVideoWithoutAFrameFailsWithoutRunningTheStitcher) {
   // A file with a video's name that holds no frame.
-  velmora::testing::writeTextFile(work_.file("broken.mp4"), "not a video\n");
-  const ToolRun broken = video("broken.mp4", work_.file("bin"));
-  EXPECT_EQ(broken.exitCode, 1);
-  EXPECT_NE(broken.err.find("velmora video: video stitch status -1 (failed)"), std::string::npos)
-      << broken.err;
-  EXPECT_EQ(broken.out.find("outA"), std::string::npos) << broken.out;
+  writeTextFile(work_.file("broken.mp4"), "not a video\n");
+  const ToolRun run = video("broken.mp4", "bin");
 
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_PRED_FORMAT2(IsSubstring, "velmora video: video stitch status -1 (failed)", run.err);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "outA", run.out);
+  EXPECT_FALSE(fs::exists(stitcherLog_));
+}
+
+TEST_F(VideoCommand, AMissingStitcherFailsAndIsNamed) {
   // With only out in front of the PATH, the stitcher is not found and the tool names it.
-  const ToolRun noStitcher = video("rig.mp4", work_.file("out"));
-  EXPECT_EQ(noStitcher.exitCode, 1);
-  EXPECT_NE(noStitcher.err.find("zemu-ffmpeg-velmora"), std::string::npos) << noStitcher.err;
-  // Neither failing run reached the stitcher.
-  EXPECT_FALSE(fs::exists(work_.file("stitcher.log")));
+  const ToolRun run = video("rig.mp4", "out");
 
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_PRED_FORMAT2(IsSubstring, "zemu-ffmpeg-velmora", run.err);
+  EXPECT_FALSE(fs::exists(stitcherLog_));
+}
+
+TEST_F(VideoCommand, SimulateRefusesARigVideoOfSmallShots) {
   // The simulator's rig video holds 4000x3000 regions of rig-sized shots only.
-  const ToolRun smallShots = runTool(
+  const ToolRun run = runTool(
       output_, "simulate -o " + work_.file("sim") + " --camera up --shot-size 342x228 --video");
-  EXPECT_NE(smallShots.exitCode, 0);
+
+  EXPECT_NE(run.exitCode, 0);
   // The refusal names the shot size the rig video needs, and no simulation folder is created.
-  EXPECT_NE(smallShots.err.find("4736x3324"), std::string::npos) << smallShots.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "4736x3324", run.err);
   EXPECT_FALSE(fs::exists(work_.file("sim")));
 }
 
